The strip glide test in the goody inventory suite records how far the strip has come, but never compares it with anything. A strip that slips backward, stalls or speeds up midway can still pass. The test should fail on such a glide, because the smooth slowdown is what it is meant to prove.

The loop keeps `last` as the running maximum of `scrollPosition`, and none of the checks around it reads that value. Inside the loop, the one assertion is that the position does not exceed 4.0. After the loop, the test looks at the final position and at the step count, which must be greater than 40 and less than 100. The path in between is therefore unconstrained, although `last` suggests that someone meant to compare against it.

Suppose the first update gives 0.16 and the next two give 0.30 and 0.20. Today `last` becomes 0.30 and stays there, 0.20 is still below 4.0, and the test passes if the strip arrives within the step bounds. If I take the difference between consecutive positions instead, the third update has a step of -0.10 and fails at once. A move from 0.16 to 0.17 also passes today. Its step of 0.01 is below the 0.04 that 4 entries per second gives in a 0.01 s world step, so it fails under the new check.

Merely asserting that the position is not below `last` would catch the backward slip but not a stall or a sprint. The stated behaviour is stronger: the strip starts at 16 entries per second and slows to 4. So I compare each step with the one before it and with that floor. The first update starts from 0.0, so its position is also its step and can seed `lastStep`. The comparisons allow 1e-9, the tolerance already used for the first position, because differences of accumulated doubles are not exact. I rely on every update using the same frame time, which is probably so since the game clock is fixed-step.

The arriving step needs separate treatment, because it covers only what is left. Going from 3.98 to 4.0 is a correct step of 0.02, yet it is below the floor. The pace checks therefore apply only while the position is still short of 4.0, whereas the check for forward movement applies to the arriving step too. The running maximum is no longer needed once each step must be positive. That also takes away the `std::max` call, which is probably the one reason for including `<algorithm>`, so the include can go with it.

@@ -2,8 +2,6 @@
 // moving the selection, using goodies (the entry goes when its last goody
 // is used), the saved games' view by resource ID, the strip's glide, and
 // the use-goody command of the world step applying one goody per press.
-#include <algorithm>
-
 #include "GoodyFixture.h"
 #include "Goody.h"
 #include "GoodyInventory.h"
@@ -145,12 +143,22 @@
     inventory.Update();
     EXPECT_NEAR(inventory.scrollPosition, 0.16, 1e-9);
     double last = inventory.scrollPosition;
+    double lastStep = last;
     int steps = 1;
     while (inventory.scrollPosition < 4.0 && steps < 1000)
     {
         inventory.Update();
+        const double step = inventory.scrollPosition - last;
         EXPECT_LE(inventory.scrollPosition, 4.0);
-        last = std::max(last, inventory.scrollPosition);
+        EXPECT_GT(step, 0.0) << "always toward the selection";
+        // The step that arrives covers only what is left.
+        if (inventory.scrollPosition < 4.0)
+        {
+            EXPECT_LE(step, lastStep + 1e-9) << "never faster again";
+            EXPECT_GE(step, 0.04 - 1e-9) << "at least 4 entries per second";
+        }
+        last = inventory.scrollPosition;
+        lastStep = step;
         steps++;
     }
     EXPECT_EQ(inventory.scrollPosition, 4.0);
